The sleep watcher asks logind for its delay inhibitor only when it opens and after a resume. If logind is not on the bus at open, or is restarted later, nobody asks the logind that then appears, so a suspend may go ahead before the listeners have been told. We want the watcher to obtain an inhibitor from a logind that turns up while it is open, without blocking the loop thread on the answer. A suspend announced in the meantime must still be let through, and an inhibitor already held must not be lost if the new request fails.

The purpose of this class is that a suspend waits until the caller's function has returned. That depends on holding a descriptor from logind's Inhibit method at the moment the suspend is announced. Today take_inhibitor() runs at the end of open() and again in process() when a resume is handed out. Nothing asks in between.

That leaves two situations uncovered. In the first, logind has no owner on the bus when open() runs, or refuses the request. open() ignores the result of take_inhibitor() and returns 0, which is intended, because the watcher should still report. But inhibit_fd_ then stays at -1 until a full suspend and resume have passed, so the first suspend is not delayed.

In the second, logind is restarted while the watcher is open. inhibit_fd_ is still a valid descriptor, but it was issued by the former process. Whether the new one honours it is logind's business and nothing here checks it. A restart between the announced suspend and the resume is worse: the inhibitor has been let go, and the new logind probably never sends the resume that would make process() ask again.

The bus already announces the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and the match rule can filter on arg0, so the watcher wakes only for login1's name. An empty new owner means that logind has gone, and there is nobody to ask, so the handler returns. A non-empty one means that a logind has just taken the name, and that is the time to send Inhibit.

One alternative is to retry in process() whenever inhibit_fd_ is negative. process() only runs when the bus has something to deliver, though, so a retry there would happen at arbitrary moments or not at all, and it would miss a restart during which an old descriptor is still held. A timer would need cooperation from the owner of the loop, whose contract is just to watch fd() and call process().

The simplest handler would call take_inhibitor() directly, but that uses sd_bus_call_method, which waits for the reply. A logind that has only just claimed its name may still be starting, and the loop thread would stand still for that time. So I send the request with sd_bus_call_method_async. The reply makes fd() readable like any other message, and the next process() call picks it up, so the owner needs no new duty.

An asynchronous answer brings an ordering problem. Suppose the new logind appears, the request goes out, and PrepareForSleep with true is handled before the reply. process() calls fn(true) and releases the inhibitor. If the reply then installed a descriptor, the watcher would hold back the very suspend it has just agreed to. The reply handler therefore has to know that the inhibitor was let go on purpose, which is different from never having had one.

inhibit_fd_ can carry that distinction without another member, because any negative value already means that nothing is held. I give -1 the name no_inhibitor and add let_go with the value -2, which process() stores after releasing for a suspend. holds_inhibitor() tests for zero or more, so it answers false for both. The reply handler returns early on let_go, and the granted descriptor is closed along with the reply message, since the copy is made only later.

let_go has to end in two places. take_inhibitor() resets it to no_inhibitor once it has seen that nothing is held, so even a failed request at resume leaves the watcher open to a late reply. The owner-change handler resets it as well, because the former logind can no longer send the resume it owed. Without that second reset, the answer to the handler's own request would be dropped.

While the request is pending, the old descriptor stays in place. It is closed only when a copy of the new one exists. If the new logind refuses, or the copy fails, the handler records the reason in error_ and leaves inhibit_fd_ alone. Reading the reply and duplicating its descriptor is now needed in two places, so it moves into copy_descriptor(), and the error text into inhibit_error(), which keeps the "Inhibit: " prefix and the preference for the D-Bus error name.

Take logind missing at open. Inhibit fails, error_ begins with "Inhibit: " and inhibit_fd_ is -1. Later the bus sends "org.freedesktop.login1", "", ":1.42". Today no match picks that up, and when the suspend comes fn(true) runs with nothing held. With the new handler the third string is not empty, the request goes out, and a reply whose descriptor is copied to, say, 9 sets inhibit_fd_ to 9. The suspend then waits for fn(true). For a restart with 9 held, the reply might give 11: 9 is closed and 11 takes its place.

Failure to add the second match should not make open() fail. The watcher can still report suspends and resumes, as it does without an inhibitor, so I put the reason in error_ and carry on. Both new slots are floating, which ties them to bus_ and spares the class from tracking them. The client's power monitor only passes a function to process() and tests the result, so it needs no change. I do not invent a resume notification when logind is restarted during a suspend; the signal remains the only source of those.

A test should open the watcher on a bus with no logind, check that holds_inhibitor() is false, start a fake logind, and run process() until it is true. A second should restart the fake and check that the new instance is asked and the first descriptor is closed. A third should withhold the Inhibit reply, announce a suspend, then release the reply and check that holds_inhibitor() stays false until the resume. A refusal from the new instance should leave the old descriptor held.

@@ -11,6 +11,33 @@
 const char* const dest = "org.freedesktop.login1";
 const char* const path = "/org/freedesktop/login1";
 const char* const iface = "org.freedesktop.login1.Manager";
+
+// The bus daemon's word that login1's name has changed hands.
+const char* const owner_rule = "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                               "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                               "arg0='org.freedesktop.login1'";
+
+// What inhibit_fd_ says when it is no descriptor: there is none, or it was
+// let go for an announced suspend and none is wanted before the resume.
+const int no_inhibitor = -1;
+const int let_go = -2;
+
+// Copies the descriptor in an Inhibit reply, which itself belongs to the
+// message, to *copy. 0 or a negative errno value.
+int copy_descriptor(sd_bus_message* reply, int* copy)
+{
+    int fd = -1;
+    int r = sd_bus_message_read(reply, "h", &fd);
+    if (r < 0)
+        return r;
+    *copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return *copy < 0 ? -errno : 0;
+}
+
+std::string inhibit_error(const sd_bus_error* err, int r)
+{
+    return std::string("Inhibit: ") + (sd_bus_error_is_set(err) ? err->name : strerror(-r));
+}
 
 } // namespace
 
@@ -46,6 +73,47 @@
         bus_ = nullptr;
         return -r;
     }
+    static const sd_bus_message_handler_t on_inhibit = [](sd_bus_message* reply, void* self, sd_bus_error*) {
+        auto* w = static_cast<logind_sleep*>(self);
+        // A suspend was announced in the meantime: do not hold it up. The
+        // descriptor goes with the reply.
+        if (w->inhibit_fd_ == let_go)
+            return 0;
+        int fd = no_inhibitor;
+        int r = -sd_bus_message_get_errno(reply);
+        if (r == 0)
+            r = copy_descriptor(reply, &fd);
+        if (r < 0) {
+            w->error_ = inhibit_error(sd_bus_message_get_error(reply), r);
+            return 0;
+        }
+        w->release_inhibitor();
+        w->inhibit_fd_ = fd;
+        return 0;
+    };
+    // logind may come up or be restarted while we watch: ask each new owner
+    // of its name for an inhibitor, but do not wait, as it may still be
+    // starting. The slots are floating and go with the bus.
+    r = sd_bus_add_match(
+        bus_, nullptr, owner_rule,
+        [](sd_bus_message* m, void* self, sd_bus_error*) {
+            auto* w = static_cast<logind_sleep*>(self);
+            const char *name = nullptr, *before = nullptr, *now = nullptr;
+            if (sd_bus_message_read(m, "sss", &name, &before, &now) <= 0 || !*now)
+                return 0;
+            // The resume that the former logind owed us may never come.
+            if (w->inhibit_fd_ == let_go)
+                w->inhibit_fd_ = no_inhibitor;
+            int sent = sd_bus_call_method_async(w->bus_, nullptr, dest, path, iface, "Inhibit", on_inhibit, w, "ssss",
+                                                "sleep", w->who_.c_str(), w->why_.c_str(), "delay");
+            if (sent < 0)
+                w->error_ = inhibit_error(nullptr, sent);
+            return 0;
+        },
+        this);
+    // Not fatal: suspends and resumes are reported all the same.
+    if (r < 0)
+        error_ = std::string("NameOwnerChanged: ") + strerror(-r);
     take_inhibitor();
     return 0;
 }
@@ -59,21 +127,15 @@
 {
     if (inhibit_fd_ >= 0)
         return 0;
+    inhibit_fd_ = no_inhibitor;
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_call_method(bus_, dest, path, iface, "Inhibit", &err, &reply, "ssss", "sleep", who_.c_str(),
                                why_.c_str(), "delay");
-    int fd = -1;
     if (r >= 0)
-        r = sd_bus_message_read(reply, "h", &fd);
-    if (r >= 0) {
-        // The descriptor belongs to the message; keep a copy of our own.
-        inhibit_fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (inhibit_fd_ < 0)
-            r = -errno;
-    }
+        r = copy_descriptor(reply, &inhibit_fd_);
     if (r < 0)
-        error_ = std::string("Inhibit: ") + (sd_bus_error_is_set(&err) ? err.name : strerror(-r));
+        error_ = inhibit_error(&err, r);
     sd_bus_error_free(&err);
     sd_bus_message_unref(reply);
     return r < 0 ? -r : 0;
@@ -83,7 +145,7 @@
 {
     if (inhibit_fd_ >= 0) {
         close(inhibit_fd_);
-        inhibit_fd_ = -1;
+        inhibit_fd_ = no_inhibitor;
     }
 }
 
@@ -125,8 +187,10 @@
             if (!suspending)
                 take_inhibitor();
             fn(suspending);
-            if (suspending)
+            if (suspending) {
                 release_inhibitor();
+                inhibit_fd_ = let_go;
+            }
         }
         if (r < 0) {
             error_ = std::string("bus: ") + strerror(-r);
